The numeric entry boxes accept only a point as the decimal sign. A user who types "2,5" gets 2, and ",5" gives 0, with no hint that the fraction was dropped. A comma should work as the decimal sign too. Texts with a point must read as they do now, and a text that groups thousands, such as "1,234.5", must keep its present reading.

entryFaderValue copies the first kEntryTextLimit characters of the typed text into head and passes them to parseDecimal. That function knows only '.' as the decimal sign and ends the number at the first character that does not fit. A comma is such a character, so everything after it is lost. No error appears, because a shortened number is still a valid one. On many keyboards and in many countries the comma is the normal decimal sign, so this is ordinary input and not a typing mistake.

Take "-12,5" in a threshold box. At present parseDecimal returns -12, and workingFromDisplay converts that number. With the comma accepted, the number is -12.5, which is one half-decibel step lower. For "2,5" in a ratio box the number changes from 2 to 2.5. For ",5" it changes from 0 to 0.5, because today the text does not even begin with a number.

I want to turn the comma into a point in the local copy, before parseDecimal sees it. Teaching parseDecimal about commas would be the wrong place, since it is a shared function that promises to read numbers the way strtod does, and other code probably relies on that. Asking the system for its locale is no better: the boxes open with a point in their text on every machine, so both signs have to work side by side. The copy, the comma rule and the parse belong together, so I put them in a small helper, typedNumber. entryFaderValue then keeps only the rounding to float and the display rule.

The rule has to be narrow enough that other texts keep their reading. I look at the first point or comma in the copy. If it is a point, the text stays as it is. If it is a comma, I skip the digits after it, and when another point or comma follows directly, I leave the text alone. So "1,234.5" and "1,000,000" still read as 1, where a blind replacement would turn the first into 1.234. A single group such as "1,000" becomes 1.000, which is again 1. A comma after the number, as in "12, dB", changes nothing, since "12." is also 12. An exponent still works, so "1,5e1" gives 15. A null text still leaves the copy empty and gives 0, and the copy keeps its limit of kEntryTextLimit characters.

The conversion after the parse needs no change: a positive threshold is still negated, so "12,5" and "-12,5" mean the same there. entryCommit clamps the result and derives the sent value from it, so a comma text commits exactly what its point spelling commits. A test should pin that equality for a threshold, a ratio and an output gain. It should also cover ",5", a ratio with its suffix such as "2,5 : 1", and "1,234.5" reading the same as "1". Whether the edit control lets a comma through still has to be checked, though probably it does.

@@ -20,6 +20,21 @@
 }
 
 constexpr std::uint32_t kLeftButton = 0x0001;  // MK_LBUTTON of the key-state word
+
+// The number that the first kEntryTextLimit characters of a typed text start
+// with, 0 without one. The decimal sign may be a point or a comma. A comma
+// whose digits run into another point or comma groups thousands ("1,234.5");
+// it is no decimal sign, and the number ends before it.
+double typedNumber(const char* text) noexcept {
+  char head[kEntryTextLimit + 1] = {};
+  if (text) std::strncpy(head, text, kEntryTextLimit);
+  char* const mark = head + std::strcspn(head, ".,");
+  if (*mark == ',') {
+    const char* const next = mark + 1 + std::strspn(mark + 1, "0123456789");
+    if (*next != '.' && *next != ',') *mark = '.';
+  }
+  return parseDecimal(head);
+}
 }  // namespace
 
 float buttonPressValue(ButtonRule rule, std::int32_t state) noexcept {
@@ -62,11 +77,9 @@
 
 float entryFaderValue(DisplayType type, const char* text) noexcept {
   if (type == DisplayType::None) return 0.0f;
-  char head[kEntryTextLimit + 1] = {};
-  if (text) std::strncpy(head, text, kEntryTextLimit);
   // The typed number is a float, as the box's value; the rules below are
   // evaluated from it in double.
-  double number = toFloat(parseDecimal(head));
+  double number = toFloat(typedNumber(text));
   // Thresholds are typed as dB below full scale, with or without the minus.
   const TextKind rule = numberRule(type);
   if (rule == TextKind::Threshold && number > 0.0) number = -number;
